The main window's two lists repeat the same decisions in many spots. Which settings patterns go into an event's or a birthday's row is spelled out separately for filling a list, adding a record, changing one and refreshing the date columns. Which list and column a stored width belongs to is written out twice, once for reading and once for setting. A future change to either rule could easily miss a spot and leave rows or saved widths inconsistent. Each of these decisions should be stated once, with rows, widths and behaviour exactly as they are today.

The window shows events and birthdays as list rows, and each row is made by `EventListRow` or `BirthdayListRow`. Those functions take the patterns as arguments, so every caller has to fetch `Settings()` and choose `DateFormat`, and for events also `TimeFormat`. Four functions do that for events: `RefreshDateColumns`, `EventAdded`, `EventChanged` and `FillEvents`. The matching four do it for birthdays.

The copies agree today, so nothing is shown wrongly. The weakness is that the rule "a row uses these patterns" has no home of its own. If the event rows were ever to use a different pattern, a maintainer would have to find all four call sites. If `EventChanged` were missed, an edited event would look different from its neighbours until the list was filled again, which is the sort of fault that is easy to overlook in review.

The column widths have the same weakness in a more visible form. `ColumnWidth` switches over the five `SettingsColumn` values and picks a list and an index, and `SetColumnWidth` then switches over the same five values and picks the same lists and indexes. One function feeds the settings being saved and the other applies the settings being loaded, so the two tables have to match exactly. If `Births2` read column 1 but set column 0, a saved width would come back on the wrong column at the next start, and nothing in the code ties the two switches together.

I want two small overloads in the unnamed namespace, both called `RowFor`, one for a `TEvent` and one for a `TBirthday`. They fetch the patterns from `Settings()` and call the existing row functions. They hold no state of the window, so free functions are enough, and the class declaration can stay as it is. The row functions themselves keep their explicit pattern parameters, which is useful for anything that wants a row without the global settings.

The birthday overload takes `today` as a parameter and does not read the clock itself. `FillBirthdays` and `RefreshDateColumns` read `clock_->Today()` once before their loops, and that is worth keeping: all rows of one pass are then computed for the same day, even if midnight falls in the middle of it. `BirthdayAdded` and `BirthdayChanged` handle a single record and go on passing `clock_->Today()` directly.

For the widths I want one function, `PlaceOf`, that turns a `SettingsColumn` into a list pointer and an index. `ColumnWidth` and `SetColumnWidth` then differ only in what they do with that place: one converts the live width with `To96`, the other scales the stored units with `Scaled`. The two lists are passed in as arguments because the function lives outside the class and has no access to its members. `ColumnWidth` is a const member, but dereferencing a `unique_ptr` member there still gives a non-const `TReminderList`, so the same function serves both.

A constant array indexed by the enumerator would be shorter than a switch. I prefer the switch because it names every enumerator next to its column, so it does not depend on their declaration order. With no `default` label, a compiler that warns about unhandled enumerators can also point at this one spot when a column is added. An array would quietly shift if somebody reordered the enum.

One edge case needs care. For a value that matches no enumerator, `ColumnWidth` returns 0 today and `SetColumnWidth` touches no list. `PlaceOf` therefore falls through to an empty place whose `List` is null, and both callers check that pointer before they use it. No valid caller should pass such a value, but keeping the result costs one condition and leaves the contract as it is.

Take `Births2` with a stored width of 170 while `dpi_` is 144. At present `SetColumnWidth` scales 170 to 255 pixels, reaches the `Births2` case and sets column 1 of `lvBirthdays_` to 255. Afterwards `PlaceOf` returns `lvBirthdays_` with index 1, and the same 255 pixels go to the same column. Reading it back, both forms hand 255 to `To96`, which gives 170. For `static_cast<SettingsColumn>(9)`, both forms read 0 and set nothing.

For the rows, suppose an event is renamed from "Call" to "Call back". At present `EventChanged` finds the row for "Call" and updates it with `EventListRow(event, s.DateFormat, s.TimeFormat)`. Afterwards it calls `RowFor(event)`, which makes that same call with the same two members of `Settings()`. When `Find` returns a negative row, the function still returns before building anything, so a record without a row remains a no-op.

The fill loop for events will now go through `Settings()` once per row, where today it takes one reference before the loop. `Settings()` returns a reference to the process-wide object and the patterns are passed on by reference, so no strings are copied on the way. The cost next to formatting a date is negligible. The `Batch` objects stay where they are, so the control still hears of the added rows once per list.

`FillLists` carries a leftover of the same habit: it takes a reference to the settings and then casts it to void to silence the unused warning. The function only calls the two fill functions and selects the first row of each list that has one. With the patterns chosen in `RowFor`, there is no reason for that reference, and dropping it has no effect at run time.

No caller outside has to change. The options code calls `RefreshDateColumns` on the main window, and that member keeps its signature and still rewrites only the second column of each row whose record is found. The width functions also keep their signatures, as they implement the layout interface that the settings code uses for loading and saving.

Existing tests should pass as they stand, since no result differs. Two checks would guard the rules well. One loads a config.cfg with five distinct column widths and expects `ColumnWidth` to report each on its own column, which catches a swapped list or index. The other changes `DateFormat`, calls `RefreshDateColumns`, and compares the second column with that of a record added afterwards with the same date, which shows that both paths use one pattern. A fixed clock keeps the birthday rows stable in such a test.

@@ -33,6 +33,43 @@
 // The layout widths of the columns; config.cfg sets all but "Age".
 constexpr ListColumn kEventColumns[] = {{"Name", 200}, {"Date and Time", 140}, {"Periodicity", 80}};
 constexpr ListColumn kBirthdayColumns[] = {{"Person", 200}, {"Date", 170}, {"Age", 70}};
+
+// The row of a record in its list, in the date and time patterns of the
+// settings.
+ListRow RowFor(const TEvent& event)
+{
+    const AppSettings& s = Settings();
+    return EventListRow(event, s.DateFormat, s.TimeFormat);
+}
+
+ListRow RowFor(const TBirthday& birthday, TDateTime today)
+{
+    return BirthdayListRow(birthday, today, Settings().DateFormat);
+}
+
+// Where a column whose width config.cfg keeps is: its list and its index
+// there. No list for a value that names no column.
+struct ColumnPlace {
+    TReminderList* List = nullptr;
+    int Index = 0;
+};
+
+ColumnPlace PlaceOf(SettingsColumn c, TReminderList& events, TReminderList& birthdays)
+{
+    switch (c) {
+    case SettingsColumn::Events1:
+        return {&events, 0};
+    case SettingsColumn::Events2:
+        return {&events, 1};
+    case SettingsColumn::Events3:
+        return {&events, 2};
+    case SettingsColumn::Births1:
+        return {&birthdays, 0};
+    case SettingsColumn::Births2:
+        return {&birthdays, 1};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -368,14 +405,13 @@
 
 void TfrmMainList::RefreshDateColumns()
 {
-    const AppSettings& s = Settings();
     for (int row = 0; row < lvEvents_->Count(); ++row)
         if (const TEvent* e = reminders_->Events().Find(lvEvents_->Caption(row)))
-            lvEvents_->SetText(row, 1, EventListRow(*e, s.DateFormat, s.TimeFormat).Second);
+            lvEvents_->SetText(row, 1, RowFor(*e).Second);
     const TDateTime today = clock_->Today();
     for (int row = 0; row < lvBirthdays_->Count(); ++row)
         if (const TBirthday* b = reminders_->Birthdays().Find(lvBirthdays_->Caption(row)))
-            lvBirthdays_->SetText(row, 1, BirthdayListRow(*b, today, s.DateFormat).Second);
+            lvBirthdays_->SetText(row, 1, RowFor(*b, today).Second);
 }
 
 void TfrmMainList::Close()
@@ -585,41 +621,15 @@
 
 int TfrmMainList::ColumnWidth(SettingsColumn c) const
 {
-    switch (c) {
-    case SettingsColumn::Events1:
-        return To96(lvEvents_->ColumnWidth(0), dpi_);
-    case SettingsColumn::Events2:
-        return To96(lvEvents_->ColumnWidth(1), dpi_);
-    case SettingsColumn::Events3:
-        return To96(lvEvents_->ColumnWidth(2), dpi_);
-    case SettingsColumn::Births1:
-        return To96(lvBirthdays_->ColumnWidth(0), dpi_);
-    case SettingsColumn::Births2:
-        return To96(lvBirthdays_->ColumnWidth(1), dpi_);
-    }
-    return 0;
+    const ColumnPlace place = PlaceOf(c, *lvEvents_, *lvBirthdays_);
+    return place.List ? To96(place.List->ColumnWidth(place.Index), dpi_) : 0;
 }
 
 void TfrmMainList::SetColumnWidth(SettingsColumn c, int units)
 {
-    const int width = Scaled(units, dpi_);
-    switch (c) {
-    case SettingsColumn::Events1:
-        lvEvents_->SetColumnWidth(0, width);
-        break;
-    case SettingsColumn::Events2:
-        lvEvents_->SetColumnWidth(1, width);
-        break;
-    case SettingsColumn::Events3:
-        lvEvents_->SetColumnWidth(2, width);
-        break;
-    case SettingsColumn::Births1:
-        lvBirthdays_->SetColumnWidth(0, width);
-        break;
-    case SettingsColumn::Births2:
-        lvBirthdays_->SetColumnWidth(1, width);
-        break;
-    }
+    const ColumnPlace place = PlaceOf(c, *lvEvents_, *lvBirthdays_);
+    if (place.List)
+        place.List->SetColumnWidth(place.Index, Scaled(units, dpi_));
 }
 
 int TfrmMainList::MenuSize() const
@@ -637,8 +647,7 @@
 
 void TfrmMainList::EventAdded(const TEvent& event)
 {
-    const AppSettings& s = Settings();
-    lvEvents_->Add(EventListRow(event, s.DateFormat, s.TimeFormat));
+    lvEvents_->Add(RowFor(event));
 }
 
 void TfrmMainList::EventChanged(const std::string& oldName, const TEvent& event)
@@ -646,8 +655,7 @@
     const int row = lvEvents_->Find(oldName);
     if (row < 0)
         return;
-    const AppSettings& s = Settings();
-    lvEvents_->Update(row, EventListRow(event, s.DateFormat, s.TimeFormat));
+    lvEvents_->Update(row, RowFor(event));
 }
 
 void TfrmMainList::EventRemoved(const std::string& name)
@@ -661,14 +669,14 @@
 
 void TfrmMainList::BirthdayAdded(const TBirthday& birthday)
 {
-    lvBirthdays_->Add(BirthdayListRow(birthday, clock_->Today(), Settings().DateFormat));
+    lvBirthdays_->Add(RowFor(birthday, clock_->Today()));
 }
 
 void TfrmMainList::BirthdayChanged(const std::string& oldName, const TBirthday& birthday)
 {
     const int row = lvBirthdays_->Find(oldName);
     if (row >= 0)
-        lvBirthdays_->Update(row, BirthdayListRow(birthday, clock_->Today(), Settings().DateFormat));
+        lvBirthdays_->Update(row, RowFor(birthday, clock_->Today()));
 }
 
 void TfrmMainList::BirthdayRemoved(const std::string& name)
@@ -763,11 +771,10 @@
 
 void TfrmMainList::FillEvents()
 {
-    const AppSettings& s = Settings();
     const EventList& events = reminders_->Events();
     TReminderList::Batch batch(*lvEvents_);
     for (int i = 0; i < events.Count(); ++i)
-        lvEvents_->Add(EventListRow(events[i], s.DateFormat, s.TimeFormat));
+        lvEvents_->Add(RowFor(events[i]));
 }
 
 void TfrmMainList::FillBirthdays()
@@ -776,13 +783,11 @@
     const BirthdayList& birthdays = reminders_->Birthdays();
     TReminderList::Batch batch(*lvBirthdays_);
     for (int i = 0; i < birthdays.Count(); ++i)
-        lvBirthdays_->Add(BirthdayListRow(birthdays[i], today, Settings().DateFormat));
+        lvBirthdays_->Add(RowFor(birthdays[i], today));
 }
 
 void TfrmMainList::FillLists()
 {
-    const AppSettings& s = Settings();
-    static_cast<void>(s);
     FillEvents();
     FillBirthdays();
     for (TReminderList* list : {lvEvents_.get(), lvBirthdays_.get()})
